The recording screen in the canvas tests throws away every change event it receives, so no test shows that a screen really hears from the programs it listens to. Cover delivery. A listened program that arrives after the screen registered must reach the screen, as must a later change of that program. A program the screen did not name must not reach it, nor one that arrives after the screen unregistered. Also confirm that a screen shown again in the dialog area hears its program once more, because a screen that misses these events shows stale values.

TestScreen overrides `stateChanged` with an empty body, so an event that reaches the screen leaves no trace. The class already keeps what it is given through `loadValues`, in `loaded` together with `loadThread`, but it has no counterpart for change events. A test can therefore look at the registration's books, yet it cannot tell whether the screen at the other end was called.

This matters because being on a wish list is only the first half of the contract. A page that registers for a program missing from the configuration database waits, and it is attached and told when the program is reported. If the attaching or the telling went wrong, a check on wish pages alone would still pass. The same gap sits at the end of the dialog area case: its comment says that coming back registers the screen again, but the two expectations there count only `creates` and `builds`.

I record the source of each event in a vector and add a small `timesHeard` query that counts one notifier. A plain event counter would be simpler, but it would be wrong for the dialog area, which also attaches a shown screen to the application's own listener lists. Events from those sources could raise a bare counter and hide a missing program event. Counting by source keeps the question precise. The pointers are only compared, never dereferenced, so the list does not extend the life of any item.

To make a program arrive, I pass a fresh `ZVKProgItem` straight to the registration's `stateChanged`, which is the entry point the database's report goes through. Opening a template file would also deliver programs, but it would bring file reading and a whole set of other items into a case about one screen. With direct arrivals, the test decides exactly which program comes and when.

Take a screen listening to 1011 and 1200. Program 3101 arrives, then 1011. With the present override both calls end with nothing to inspect. With the recording, `timesHeard` gives 0 for 3101 and at least 1 for 1011, and the 1011 item has exactly one listener. After `fireStateChanged` on that item, the count is one higher than it was on arrival. That second step separates a screen that was merely told once from one that is truly attached.

I deliberately leave the number of notifications on arrival open, with a lower bound of 1. The promise is that the screen is told, and a test that insisted on one call would fix a detail nobody relies on. The later change is different: an item registers a listener at most once, so a single firing must add exactly one, and there I compare exactly against the saved `onArrival` value.

Leaving needs its own check. Program 1200 is still awaited when `unRegisterEvents` runs, and it arrives only afterwards. The expected result is 0 events from it and 0 listeners on it, which would catch a screen being called after it has left. I do not claim anything about 1011 after unregistering. That item was handed over directly and never put in the database, so the registration probably has no way to find it and detach the screen from it. The items are declared after the screen, so they are destroyed before it and cannot keep a pointer to a dead listener.

In the dialog area case, I check after the return that 1011 has one waiting page, then let the program arrive and expect the returned screen to hear it. This turns the existing comment about registering again into something the test verifies, including for a screen whose widgets were kept. All of these events are raised on the test's own thread, so the new vector needs no lock. A future test that raises them from a worker would have to join that worker before reading the list, and I say so beside the override.

@@ -46,7 +46,13 @@
     // widgets survive, so every showing has to register again.
     registerEvents();
   }
-  void stateChanged(const ChangeEvent&) override {}
+  // Runs on the thread that raised the event and takes no lock, so a test that raises events from
+  // a worker has to join it before reading the list.
+  void stateChanged(const ChangeEvent& event) override { sources.push_back(event.getSource()); }
+  // How many events came from this one notifier; a shown screen hears the application's own too.
+  int timesHeard(const ChangeNotifier* source) const {
+    return static_cast<int>(std::count(sources.begin(), sources.end(), source));
+  }
   void loadValues(const ZVKProgItemPtr& item) override {
     loaded.push_back(item);
     loadThread = QThread::currentThread();
@@ -66,6 +72,7 @@
   QString imagePath;
   int creates = 0;
   int builds = 0;
+  std::vector<ChangeNotifier*> sources;  // compared only, never followed
   std::vector<ZVKProgItemPtr> loaded;
   QThread* loadThread = nullptr;
 };
@@ -113,6 +120,34 @@
     const auto pages = registration->getWishPages(QString::fromLatin1(number));
     EXPECT_EQ(std::count(pages.begin(), pages.end(), static_cast<ChangeListener*>(&screen)), 0) << number;
   }
+}
+
+TEST_F(ZVKCanvasTest, ListenedProgramThatArrivesLaterReachesTheScreen) {
+  makeApp();
+  ZVKEventRegistration* registration = app->getEventRegistration();
+  TestScreen screen(app.get());
+  screen.listen({QStringLiteral("1011"), QStringLiteral("1200")});
+  screen.registerEvents();
+
+  // The items are handed to the registration as the database would report them.
+  auto unlistened = ZVKProgItem::create(QStringLiteral("3101"));
+  auto first = ZVKProgItem::create(QStringLiteral("1011"));
+  registration->stateChanged(unlistened);
+  registration->stateChanged(first);
+  EXPECT_EQ(screen.timesHeard(unlistened.get()), 0);
+  const int onArrival = screen.timesHeard(first.get());
+  EXPECT_GE(onArrival, 1);
+  EXPECT_EQ(first->getChangeListenerCount(), 1);
+  // A later change shows that the screen was attached to the item, not just told of its arrival.
+  first->fireStateChanged();
+  EXPECT_EQ(screen.timesHeard(first.get()), onArrival + 1);
+
+  // 1200 is still awaited when the screen leaves, and arrives only afterwards.
+  screen.unRegisterEvents();
+  auto late = ZVKProgItem::create(QStringLiteral("1200"));
+  registration->stateChanged(late);
+  EXPECT_EQ(screen.timesHeard(late.get()), 0);
+  EXPECT_EQ(late->getChangeListenerCount(), 0);
 }
 
 TEST_F(ZVKCanvasTest, SafeLoadValuesRunsOnTheUserInterfaceThread) {
@@ -248,6 +283,11 @@
   // because the widgets were kept.
   EXPECT_EQ(status->creates, 2);
   EXPECT_EQ(status->builds, 1);
+  EXPECT_EQ(registration->getWishPages(QStringLiteral("1011")).size(), 1u);
+  // The screen with its kept widgets hears the program again once it arrives.
+  auto item = ZVKProgItem::create(QStringLiteral("1011"));
+  registration->stateChanged(item);
+  EXPECT_GE(status->timesHeard(item.get()), 1);
 }
 
 TEST_F(ZVKCanvasTest, ControllerReachesTheScreenByItsKey) {
